Loading a pack file whose records are all registered already keeps that pack's file open until shutdown, although no entry reads from it. Such a load should leave no file open behind it. The cause sits in code that exists twice: the file loader and the memory loader each walk the directory, apply the first-pack-wins rule and fill in entries on their own, and the loose-file paths repeat the field setup too. Please state each of these rules once, so they cannot drift apart. Return counts, precedence and failure texts must stay as they are.

LoadPackFile opens the pack twice: PackReader reads the directory, and a separate handle serves the later reads of the entries. That handle goes into m_files as soon as the pack has a first record, before the loop has looked at any key. The loop then skips every record whose key is already in m_entries. If it skips all of them, the handle stays in m_files and no entry points at it. Nothing can read through it, and it is only closed when Shutdown empties the list.

The present code already recognises half of this situation. For a pack without records it returns 0 early, with the comment that there is nothing to keep its file open for. The same argument holds for a pack whose records are all known, but the loop cannot act on it, because it only counts visited records. The count of records that actually became entries is never taken, and that missing number is the direct cause of the idle handle.

Take a pack with two records, loaded twice into an empty module. The first load registers both, returns 2 and leaves one handle in m_files. Under the present lines, the second load pushes a second handle, skips both records, returns 2 and leaves two handles in the list. With the new code the second load still returns 2, but it sees that zero records were registered and closes its handle, so one handle remains.

A partly overlapping pack must behave differently. Suppose a later pack has three records and two of their keys are taken. The loader returns 3 both today and afterwards, and one new entry points at the later pack's handle. Here the registered count is 1, so the handle has to stay open. The test is therefore whether any entry was added, not whether any record was skipped.

I could fix this with a second counter inside LoadPackFile alone. I prefer not to, because LoadPackMemory contains the same loop: rewind, read the current record, count it, skip known keys, fill an entry, emplace it, step on. Only the middle differs, since one loader sets a shared file and the other copies bytes. Adding a counter to one copy would make two loops that should agree differ a little more.

So I move the walk into a function template, RegisterPackRecords, which takes the reader, the entry map and a callable that attaches the source of the bytes. It returns a small struct with the visited and registered counts. The file loader's callable sets entry.file to the shared handle and always accepts. The memory loader's callable stores a copied block and rejects the record when there is none, which keeps the present skip of records whose bytes lie outside the image.

The helper has to be a free function in the anonymous namespace, because ResourceModule's declaration lives in the header and this work should not touch it. Passing m_entries by reference from a member function is enough. I spell the map type once as EntryMap, matching the declared type of the member, including NameKeyOrder. A virtual hook or a std::function would also work, but a template with two lambdas is lighter and needs no new type for the callers.

The present loops read the first record twice, once to find out whether the pack has any and again at the top of the do block. A for loop whose condition is the result of CurrentEntry needs only one read per record. Its step calls NextEntry(0) and then CurrentEntry, so a continue still moves on to the next record. A pack without records never enters the body and gives zero for both counts, so the early returns in the loaders are no longer needed.

For the file loader I keep pushing the handle into m_files before the first entry can point at it. The alternative is to push it only once something was registered. Then a failed allocation in the middle of the walk would destroy the local handle while entries already in the map still pointed at it. Pushing first and calling CloseFile when nothing was registered avoids that, and CloseFile matches the exact pointer, so it cannot remove another pack's handle. An empty pack takes the same route and ends, as now, with no file kept.

The entry fields deserve the same treatment. AddFile and AddEntry both derive key, extension and category from a path or name and both set kResourceLoose, while the pack loaders both copy key, extension, offset and length from the record and set kResourcePacked. MakeLooseEntry and MakePackedEntry each hold one of these mappings. The callers then add only what is particular to them: a handle, or a block with its length.

AddFile can then finish through Insert, as AddEntry already does. Its current comment says the old entry must be released before the new handle joins the list, so that the old handle is the one found. CloseFile compares pointers, however, and two files that are open at the same time have different FILE pointers. The old handle is therefore found whichever order is used. Pushing first also means that if growing the list fails, the earlier registration is still in place.

The question of who closes a handle is also answered in two places. LoadEntry tests kResourceOwnsFile before it takes a loose file's length from the file's size, and Release tests a bare 0x01 together with the same flag. Both kinds, 0x11 and 0x21, carry the 0x01 bit, so that part of the condition decides nothing for a registered entry. A single OwnsFile helper expresses the rule, and pack handles remain shared and stay open when one of their entries is released.

The failure texts are built separately too, one by string concatenation and one by snprintf into a 64-byte buffer. I put the wording in PackFailureText and let the memory loader format only the address. An image at address 0x1f40 that fails to open yields 资源包1f40加载失败! before and after. The address buffer needs two hex digits per byte of uintptr_t plus the terminating NUL, so its size follows from the type.

A test should load the same pack twice and check that the second call returns the same count while OpenFileCount stays at 1 and the data remains readable. A second case should load a partly overlapping pack, expect OpenFileCount to be 2, and read the new resource through GetData. Replacing a loose file by the same name should still leave one open file. For memory packs, I would check that a record reaching past the image is counted but does not exist afterwards. Callers such as the main window, which passes a pack path to LoadPackFile, need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of named resources backed by loose files, pack files or copies out of in-memory
- * packs, and reads their bytes lazily. AddFile, AddEntry and the two pack loaders fill m_entries;
- * opened handles live in m_files, and entries point at them without owning them. LoadEntry reads
+ * packs, and reads their bytes lazily. AddFile and AddEntry fill m_entries through Insert, which
+ * replaces; the two pack loaders fill it through RegisterPackRecords, which never does. Opened
+ * handles live in m_files, and entries point at them without owning them. LoadEntry reads
  * an entry's bytes on first request and caches them with a trailing NUL, and GetData hands out
  * that buffer. Release drops an entry and closes its handle through CloseFile when the entry owns
  * it. Shutdown clears every entry's handle before m_files is emptied.
@@ -18,6 +19,9 @@
 #include <cinttypes>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -42,6 +46,74 @@
         return -1;
     long end = std::ftell(file);
     return end < 0 ? -1 : end;
+}
+
+using EntryMap = std::map<NameKey, ResourceEntry, NameKeyOrder>;
+
+// What one walk over a pack's directory came to.
+struct PackWalk {
+    int visited = 0;    // every record seen, skipped ones included
+    int registered = 0; // the records that became entries
+};
+
+// A loose file's entry has its handle to itself; a pack's handle is shared by the pack's entries.
+bool OwnsFile(const ResourceEntry& entry)
+{
+    return (entry.kind & kResourceOwnsFile) != 0;
+}
+
+// pack is the path of a pack file or the address of a pack image.
+std::string PackFailureText(std::string_view pack)
+{
+    return "资源包" + std::string(pack) + "加载失败!";
+}
+
+// An entry filed under its normalised name; the caller adds the handle or the bytes.
+ResourceEntry MakeLooseEntry(std::string_view path, const char* name = nullptr)
+{
+    ResourceEntry entry;
+    entry.key = MakeNameKey(ResourceLookupName(path, name));
+    entry.extension = NameHash(GetFileExtLower(path));
+    entry.category = ExtensionCategory(entry.extension);
+    entry.kind = kResourceLoose;
+    return entry;
+}
+
+// An entry as the pack's directory describes it; the caller adds the handle or the bytes.
+ResourceEntry MakePackedEntry(const PackDirEntry& record)
+{
+    ResourceEntry entry;
+    entry.key = record.key;
+    entry.extension = record.extension;
+    entry.category = ExtensionCategory(record.extension);
+    entry.kind = kResourcePacked;
+    entry.offset = record.offset;
+    entry.length = record.length;
+    return entry;
+}
+
+// Walks the whole directory and registers the records whose keys are new. A key already present
+// wins, so a later pack never replaces an earlier resource, unlike AddFile. attach gives the entry
+// its handle or its bytes while the reader stands on the record; when it returns false, the record
+// is skipped.
+template <typename Attach>
+PackWalk RegisterPackRecords(PackReader& reader, EntryMap& entries, Attach attach)
+{
+    PackWalk walk;
+    PackDirEntry record;
+    reader.Rewind();
+    for (bool more = reader.CurrentEntry(record); more;
+         more = reader.NextEntry(0) != 0 && reader.CurrentEntry(record)) {
+        ++walk.visited;
+        if (entries.count(record.key))
+            continue;
+        ResourceEntry entry = MakePackedEntry(record);
+        if (!attach(entry))
+            continue;
+        entries.emplace(record.key, std::move(entry));
+        ++walk.registered;
+    }
+    return walk;
 }
 
 } // namespace
@@ -112,29 +184,20 @@
     File file(std::fopen(host.c_str(), "rb"));
     if (!file)
         return NameKey {};
-    ResourceEntry entry;
-    entry.key = MakeNameKey(ResourceLookupName(path, name));
-    entry.extension = NameHash(GetFileExtLower(path));
-    entry.category = ExtensionCategory(entry.extension);
+    ResourceEntry entry = MakeLooseEntry(path, name);
     entry.file = file.get();
-    entry.kind = kResourceLoose;
     NameKey key = entry.key;
-    // Release the old entry before the new handle joins the list, so the
-    // old one's own handle is the one found and closed.
-    Release(key);
+    // Insert closes a replaced entry's own handle. It is found by its pointer, so the new handle
+    // may already be in the list.
     m_files.push_back(std::move(file));
-    m_entries.emplace(key, std::move(entry));
+    Insert(std::move(entry));
     return key;
 }
 
 // The entry holds its bytes from the start, so LoadEntry returns it without touching any file.
 NameKey ResourceModule::AddEntry(std::string_view name, std::unique_ptr<char[]> data, uint32_t length)
 {
-    ResourceEntry entry;
-    entry.key = MakeNameKey(ResourceLookupName(name));
-    entry.extension = NameHash(GetFileExtLower(name));
-    entry.category = ExtensionCategory(entry.extension);
-    entry.kind = kResourceLoose;
+    ResourceEntry entry = MakeLooseEntry(name);
     entry.length = length;
     entry.data = std::move(data);
     NameKey key = entry.key;
@@ -171,7 +234,8 @@
 }
 
 // The reader and a separate handle both open the pack; the handle serves every entry's later
-// reads. The return value counts every record visited, skipped ones included.
+// reads and is closed again when the pack added no entry. The return value counts every record
+// visited, skipped ones included.
 int ResourceModule::LoadPackFile(std::string_view path)
 {
     PackReader reader(path);
@@ -179,36 +243,20 @@
     if (reader.IsOpen())
         file.reset(std::fopen(ToHostPath(path).c_str(), "rb"));
     if (!reader.IsOpen() || !file) {
-        std::string text = "资源包" + std::string(path) + "加载失败!";
-        ReportPackFailure(text.c_str());
+        ReportPackFailure(PackFailureText(path).c_str());
         return 0;
     }
-    int visited = 0;
-    reader.Rewind();
-    PackDirEntry record;
-    if (!reader.CurrentEntry(record))
-        return 0; // a pack without records: nothing to keep its file open for
+    // The handle joins the list before any entry points at it.
     std::FILE* shared = file.get();
     m_files.push_back(std::move(file));
-    do {
-        // Refills record after each NextEntry; on the first pass it repeats the read done above.
-        reader.CurrentEntry(record);
-        ++visited;
-        // A key already present wins, so a later pack never replaces an earlier resource, unlike
-        // AddFile.
-        if (m_entries.count(record.key))
-            continue;
-        ResourceEntry entry;
-        entry.key = record.key;
-        entry.extension = record.extension;
-        entry.category = ExtensionCategory(record.extension);
+    const PackWalk walk = RegisterPackRecords(reader, m_entries, [shared](ResourceEntry& entry) {
         entry.file = shared;
-        entry.kind = kResourcePacked;
-        entry.offset = record.offset;
-        entry.length = record.length;
-        m_entries.emplace(record.key, std::move(entry));
-    } while (reader.NextEntry(0));
-    return visited;
+        return true;
+    });
+    // No records, or none that were new: nothing to keep the pack's file open for.
+    if (walk.registered == 0)
+        CloseFile(shared);
+    return walk.visited;
 }
 
 // Each record's bytes are copied now, so the entries need no handle and the image need not outlive
@@ -217,37 +265,18 @@
 {
     MemoryPackReader reader(image, size);
     if (!reader.IsOpen()) {
-        char text[64];
-        std::snprintf(text, sizeof text, "资源包%" PRIxPTR "加载失败!", reinterpret_cast<uintptr_t>(image));
-        ReportPackFailure(text);
+        char address[2 * sizeof(uintptr_t) + 1]; // two hex digits per byte and the NUL
+        std::snprintf(address, sizeof address, "%" PRIxPTR, reinterpret_cast<uintptr_t>(image));
+        ReportPackFailure(PackFailureText(address).c_str());
         return 0;
     }
-    int visited = 0;
-    reader.Rewind();
-    PackDirEntry record;
-    if (!reader.CurrentEntry(record))
-        return 0;
-    do {
-        reader.CurrentEntry(record);
-        ++visited;
-        if (m_entries.count(record.key))
-            continue;
+    const PackWalk walk = RegisterPackRecords(reader, m_entries, [&reader](ResourceEntry& entry) {
         // Bytes outside the image (or a length that would wrap) are never
         // copied: the record is skipped.
-        std::unique_ptr<char[]> block = reader.ReadEntry(reader.CurrentIndex());
-        if (!block)
-            continue;
-        ResourceEntry entry;
-        entry.key = record.key;
-        entry.extension = record.extension;
-        entry.category = ExtensionCategory(record.extension);
-        entry.kind = kResourcePacked;
-        entry.offset = record.offset;
-        entry.length = record.length;
-        entry.data = std::move(block);
-        m_entries.emplace(record.key, std::move(entry));
-    } while (reader.NextEntry(0));
-    return visited;
+        entry.data = reader.ReadEntry(reader.CurrentIndex());
+        return entry.data != nullptr;
+    });
+    return walk.visited;
 }
 
 int ResourceModule::Exists(const NameKey& key) const
@@ -279,7 +308,7 @@
         return nullptr;
     // Only a loose file learns its length from the file. A pack record of
     // length 0 is an empty resource, not "the rest of the pack".
-    if ((entry.kind & kResourceOwnsFile) && entry.length == 0) {
+    if (OwnsFile(entry) && entry.length == 0) {
         if (static_cast<uint64_t>(size) > kMaxResourceLength)
             return nullptr;
         entry.length = static_cast<uint32_t>(size);
@@ -324,7 +353,7 @@
         return;
     ResourceEntry& entry = it->second;
     // Pack handles are shared by all of the pack's entries and stay open.
-    if ((entry.kind & 0x01) && (entry.kind & kResourceOwnsFile) && entry.file)
+    if (OwnsFile(entry) && entry.file)
         CloseFile(entry.file);
     m_entries.erase(it);
 }
